A render thread that runs out of work gives up on taking over instruments if the busiest thread is rendering them at that moment, even when many blocks remain. It should keep trying while such a takeover is still worthwhile, so that threads do not sit idle while others are loaded.

takeOver claims a slot with a compare-and-swap that expects SlotOwner::idle(busiest), so the claim fails whenever the owner is in the middle of a block. Today a failed claim leaves taken unchanged, and the function ends with taken > 0. If every claim fails, the result is false, the same answer as when there is nothing to take. A helping thread is meant to go on until no instrument is worth taking, and it probably stops for the stretch at the first false. An owner spends most of its time inside a block, so this case is probably common.

I want false to mean that nothing is worth taking. When a claim fails and the slot has more than BLOCKS_WORTH_TAKING blocks left, takeOver remembers it. If it ends up with nothing taken, it yields once and returns true, so the caller looks again. The alternative is a retry loop in the helping thread, but that loop would have to repeat the choice of the busiest thread and the half-of-the-work limit. takeOver already has both at hand. Yielding inside it also keeps a repeated attempt from spinning without a pause.

The comparison is strict because the block being rendered still counts as unfinished. Suppose blockCount is 8, total is 120 and two slots of cost 60 are both being rendered with progress 2. Each passes the limit, since 2 * 60 is not above 120, but both claims fail and the present code returns false. With 6 blocks left on each slot, the new code yields and returns true. If a slot has exactly BLOCKS_WORTH_TAKING blocks left, it drops below that threshold once the current block is done, so a failed claim on it alone still gives false. A slot that is too dear for the limit never reaches the claim, so it causes no waiting either.

The visible difference for a caller is that true can now mean "look again" without any slot having changed hands. The opening comment should mention the wait. A test should mark slots as rendering and check for true with plenty of blocks left and unchanged owners, then for false at exactly BLOCKS_WORTH_TAKING blocks. It should also check that a slot set back to idle is taken on the next attempt.

@@ -2,7 +2,8 @@
  * Renders a stretch of blocks on several threads, one group of slots per thread. plan weighs each
  * slot by its cost in the last stretch and gives it to the thread with the least load. Each thread
  * then renders its own slots one block at a time, starting with the ones furthest behind. When it
- * has nothing left, it takes idle slots over from the busiest thread. leadUntil runs thread 0
+ * has nothing left, it takes idle slots over from the busiest thread, and tries again later when
+ * the slots worth taking are all being rendered. leadUntil runs thread 0
  * until a block is ready for mixing, and finish carries this stretch's costs into the next plan.
  * The threads share two things per slot: the owners words, claimed by compare-and-swap, and the
  * progress counts, which publish each finished block. Calls go in this order: allocate, plan, help
@@ -159,6 +160,8 @@
     // than the other keeps (so the last slot always stays).
     const uint64_t total = left[busiest];
     uint64_t taken = 0;
+    // Set when a claim fails on a slot that is still worth taking after its current block.
+    bool worthWaiting = false;
     bool tried[MAX_INSTRUMENTS] = {};
     for (;;) {
         uint32_t dearest = slotCount;
@@ -185,9 +188,17 @@
         if (owners[slots[dearest]].compare_exchange_strong(expected, SlotOwner::idle(thread),
                                                            std::memory_order_acq_rel)) {
             taken += dearestCost;
-        }
-    }
-    return taken > 0;
+        } else if (blockCount - progress[slots[dearest]].load(std::memory_order_relaxed) > BLOCKS_WORTH_TAKING) {
+            // Strictly more, because the block being rendered now still counts as left.
+            worthWaiting = true;
+        }
+    }
+    if (taken > 0) return true;
+    if (!worthWaiting) return false;
+    // Nothing was free just now; returning true makes the caller look again, after the other
+    // threads have had a chance to run.
+    std::this_thread::yield();
+    return true;
 }
 
 void RenderAhead::help(Synth& synth, uint32_t thread, VoiceBatch& batch) {
